Stopping or ending a host-parsed encode session drops frames that still wait in the rings between the pipeline stages, and stopping or ending it during a flush drops the flush done. Each of those commands took a sequence number, and the reverse task hands out answers strictly in order, so one missing answer holds back later ones. Return these frames and answer the pending flush before the components go. A waiting end-of-stream marker should get an end-of-stream done, not a frame done, and a frame the Worker also holds should be answered once. Room checks should count this work.

A command takes a sequence number from the context when it arrives, and its answer carries that number. The reverse task delivers completions strictly in number order, so a number that is taken and never answered holds back later ones, including those of other sessions in the same context. Whatever ends a session's work therefore has to settle the numbers the session still owes.

dx_venc_SessionFlush does this thoroughly. It returns the input list, the pending descriptors, the tasks in worker2Vpp, the unstarted tasks in vpp2Vsp when there is a VSPAP, and the Worker's current frame. dx_Venc_SessionStop returns only the input list, the pending descriptors and the Worker's frame before the components go. dx_Venc_Destroy returns nothing at all when the session is started.

Take a stop with an empty input list, no frame in the Worker, and one task in worker2Vpp whose dxInputEntry is {7, 12}. At present dx_Venc_SessionStop queues nothing for number 12, and the ring goes with the components. With the change, the stop pops that task and queues a frame done with status 0, frame id 7 and number 12.

A flush in progress has the same gap. dx_sessionEcodeFlush stores its number in dxFlushCounter, and the done is pushed only when dx_venc_SessionFlush runs. If a stop comes first, the state is still QUARN_VENC_STATE_FLUSHING_EXECUTING and nobody is left to send the done. With dxFlushCounter at 20, the stop now pushes DX_MSG_ENCODER_FLUSH_DONE with number 20. It does so before eState becomes QUARN_VENC_STATE_LOADED, because the state is what tells me that a flush is outstanding.

I could copy the two ring loops into the stop and the destroy, but the omission exists precisely because each exit spells out its own list of holders. So I put the full sequence in ReturnAllHeld and have the flush use it too. ReturnBeforeTeardown adds the pending flush for the two exits that destroy the components. The order of the flush stays the same: list, descriptors, rings, Worker.

The ring tasks need more care than the flush gives them today. A task's entry has the same {frame id, counter} form as an input-list entry, and ReturnEntry already treats frame id 0 as an end-of-stream marker. The flush loops do not: for a task with entry {0, 15} they push a frame done with frame id 0. ReturnTask answers that entry with the end-of-stream done for number 15, which is the message the host expects for that command.

The Worker can also still hold a frame that it has already put in the ring. The comment on started in VencFrameTask says that the input stops belonging to the Worker once the task has been started, so an unstarted task and the Worker's descriptor can probably name the same frame. The present flush would then push two answers with one number. The stop does not have that problem now, but it would acquire it if I only added the loops.

ReturnTask therefore compares both the frame id and the counter with the Worker's frame. When both match, it uses the descriptor's words, which name the time and the buffers, and clears inputAddr so that ReturnWorkerFrame passes over the frame. I compare both values because a host may reuse a frame id, whereas the counter identifies the command. A task without a match keeps the words the flush gives it today: sourceBase for a frame task, and a zero address for a stream task.

The check that the Worker holds a frame was written out in three places: ReturnWorkerFrame, TakeDescriptor and the end-of-stream command. It now also decides whether an answer is sent and how much room is needed, so I give it one definition, WorkerFrame. The three existing conditions keep their meaning.

For stream tasks I keep the rule of the flush: one with started set is popped and cleared, but not answered here. Its answer probably belongs to the VSPAP, and a second answer with the same number would be as harmful as a missing one. Whether the VSPAP always sends that answer before the components go still has to be checked in that stage, so I do not claim it for the stop.

Room in the reverse queue has to follow. The flush and the stop ask for kFlushMessages, which is 33, whatever the rings hold. With 30 list entries, six ring tasks and a Worker frame, up to 38 answers may be due, counting a flush done. RoomToReturnAll gives 38 there. It never goes below 33, so a lightly loaded session waits exactly as it does now, and it never goes above DX_QUEUE_NODES, because a larger request could never be met.

Frame and end-of-stream commands run the Worker, and the Worker is what completes a flush. While a flush is pending, such a command can therefore queue the pipeline's frames and the flush done as well as its own answer. RoomForCommand adds those only in the flushing state. Otherwise it is still one plus the list count. The checks are estimates made when the command arrives and reserve nothing, so other answers can still use the room before a flush completes.

dx_Venc_Destroy cannot return NoRoom, since it has only the session and an error code. That is acceptable: dx_QueueToReorder notes the number of a completion it cannot queue, and the reverse task passes over it. The host may miss that one message, but the queue does not stall. The call stays inside the Started check, because the queues and rings exist only then. A stopped session therefore has nothing to answer a second time.

Tests should stop and destroy a session with a task in each ring and check that every number is answered once. They should also cover a stop during a flush, a marker task in a ring, a Worker descriptor that matches a ring task, and one that shares only the frame id with it. For room, a nearly full reverse queue with tasks in the rings should make the stop return NoRoom without popping anything, and an idle session should still need exactly 33 free nodes.

@@ -3,9 +3,12 @@
 //
 // Every command that answers the host takes one sequence number of the context when it arrives; its
 // message (at once, or later from the pipeline) carries that number, so the reverse task hands the host
-// the answers in command order. A frame command keeps its number in its input-list entry and descriptor.
+// the answers in command order. A frame command keeps its number in its input-list entry and descriptor,
+// and then in the task the stages pass on. A flush, a stop and the end of the session answer what the
+// session still holds, because the reverse task would wait for a number that is never answered.
 #include "dx_quarn_venc_host_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dx_commands.h"
@@ -25,8 +28,8 @@
 constexpr uint32_t kCreateCoreBit = 0x200;
 constexpr uint32_t kOutputTagReturned = 0xFFFFFFFFu;
 constexpr uint32_t kSeqHdrReplyWords = 6;
-// The answers a frame command, a flush or an end of stream may queue at once: a flush returns the 32
-// entries of the input list and its own done.
+// The least room a flush or a stop asks for: the 32 entries of the input list and the flush's own done.
+// The frames the pipeline holds can make it more (RoomToReturnAll).
 constexpr uint32_t kFlushMessages = QUARN_VENC_INPUT_LIST_ENTRIES + 1;
 
 QuarnVencSession* SessionOf(DxContext* context, uint32_t sessionId) {
@@ -128,10 +131,50 @@
                           d.inputAddr,         d.inputChromaAddr, d.inputTag};
 }
 
+// The frame the Worker holds, or null: its current descriptor counts only while it has an input address.
+VencInputFrame* WorkerFrame(const QuarnVencSession* s) {
+    VencInputFrame* current = s->pWorker != nullptr ? s->pWorker->inputDesc : nullptr;
+    return current != nullptr && current->inputAddr != 0 ? current : nullptr;
+}
+
+uint32_t RingTasks(QuarnVencRing* ring) {
+    const int32_t count = QuarnVencRingCount(ring);
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// The most answers the frames outside the input list can make: the Worker's frame and the tasks waiting
+// in the rings of the stages.
+uint32_t HeldByPipeline(QuarnVencSession* s) {
+    uint32_t held = WorkerFrame(s) != nullptr ? 1 : 0;
+    if (s->pWorker != nullptr) {
+        held += RingTasks(&s->pWorker->worker2Vpp);
+    }
+    if (s->pVspap != nullptr && s->pVppsg != nullptr) {
+        held += RingTasks(&s->pVppsg->vpp2Vsp);
+    }
+    return held;
+}
+
+// The room a flush or a stop asks for: the input list, the pipeline's frames and a flush done. More than
+// the whole reverse queue could never be had.
+uint32_t RoomToReturnAll(QuarnVencSession* s) {
+    const uint32_t answers = s->dxInputLists[0].count + HeldByPipeline(s) + 1;
+    return std::clamp(answers, kFlushMessages, DX_QUEUE_NODES);
+}
+
+// The room a command that runs the Worker asks for: its own answer and those of the input list. While a
+// flush is pending that step may complete it, which also returns the pipeline's frames.
+uint32_t RoomForCommand(QuarnVencSession* s) {
+    uint32_t answers = 1 + s->dxInputLists[0].count;
+    if (s->eState == QUARN_VENC_STATE_FLUSHING_EXECUTING) {
+        answers += HeldByPipeline(s) + 1;
+    }
+    return std::min(answers, DX_QUEUE_NODES);
+}
+
 // The Worker's current frame, when its list entry is gone: it goes back with its own command's counter.
 void ReturnWorkerFrame(QuarnVencSession* s) {
-    VencInputFrame* current = s->pWorker != nullptr ? s->pWorker->inputDesc : nullptr;
-    if (current != nullptr && current->inputAddr != 0) {
+    if (VencInputFrame* current = WorkerFrame(s)) {
         PushFrameDone(s, current->commandCount, QUARN_VENC_OK, DescriptorWords(*current));
         current->inputAddr = 0;
     }
@@ -186,8 +229,8 @@
     if (position < input.nPendingInputs) {
         return QuarnVencTakeInputFrame(&input, position, out) == 1;
     }
-    VencInputFrame* current = s->pWorker != nullptr ? s->pWorker->inputDesc : nullptr;
-    if (current != nullptr && current->inputAddr != 0 && current->commandWords16[0] == frameId) {
+    VencInputFrame* current = WorkerFrame(s);
+    if (current != nullptr && current->commandWords16[0] == frameId) {
         *out = *current;
         current->inputAddr = 0; // the frame goes back to the host: the Worker no longer holds it
         return true;
@@ -215,6 +258,61 @@
     void* record = nullptr;
     while (QuarnVencInputListPop(&s->dxInputLists[0], entry, &record) == 1) {
         ReturnEntry(s, entry);
+    }
+}
+
+// Answers a task taken out of a stage's ring, by the input-list entry {frame id, counter} it carries: a
+// marker (frame id 0) with its end-of-stream done, a frame with a frame done. When the Worker still holds
+// the same frame it lets go of it, so that the command is answered once.
+void ReturnTask(QuarnVencSession* s, const uint32_t* entry, uint32_t frameAddress) {
+    if (entry[0] == 0) {
+        dx_sessionEcodeEosCompleteDone(s, entry[1]);
+        return;
+    }
+    FrameDoneWords words{entry[0], 0, 0, frameAddress, 0, 0};
+    VencInputFrame* current = WorkerFrame(s);
+    if (current != nullptr && current->commandWords16[0] == entry[0] &&
+        current->commandCount == entry[1]) {
+        words = DescriptorWords(*current);
+        current->inputAddr = 0;
+    }
+    PushFrameDone(s, entry[1], QUARN_VENC_OK, words);
+}
+
+// Empties the rings that lead to the stages. A stream task the VSPAP has started is that stage's to
+// answer.
+void ReturnStageTasks(QuarnVencSession* s) {
+    if (s->pWorker != nullptr) {
+        while (auto* task = static_cast<VencFrameTask*>(QuarnVencRingPop(&s->pWorker->worker2Vpp))) {
+            ReturnTask(s, task->dxInputEntry, task->head.sourceBase);
+            std::memset(task, 0, sizeof(*task));
+        }
+    }
+    if (s->pVspap != nullptr && s->pVppsg != nullptr) {
+        while (auto* task = static_cast<VencVspTask*>(QuarnVencRingPop(&s->pVppsg->vpp2Vsp))) {
+            if (task->started == 0) {
+                ReturnTask(s, task->dxInputEntry, 0);
+            }
+            std::memset(task, 0, sizeof(*task));
+        }
+    }
+}
+
+// Returns what the session holds, each with the counter of its own command: the input list with its
+// descriptors, descriptors without an entry, the tasks queued to the stages and the Worker's frame.
+void ReturnAllHeld(QuarnVencSession* s) {
+    ReturnListEntries(s);
+    dx_Venc_ReturnPendingInputs(s);
+    ReturnStageTasks(s);
+    ReturnWorkerFrame(s);
+}
+
+// Before the components go: what the session holds, then the done of a flush still waiting for the
+// pipeline, which no component would send any more.
+void ReturnBeforeTeardown(QuarnVencSession* s) {
+    ReturnAllHeld(s);
+    if (s->eState == QUARN_VENC_STATE_FLUSHING_EXECUTING) {
+        PushStatus(s, s->dxFlushCounter, DX_MSG_ENCODER_FLUSH_DONE);
     }
 }
 
@@ -303,7 +401,7 @@
         return DxCommandResult::Done;
     }
     // The command's answers must find room: it waits at the head of the command queue until they do.
-    if (!HasRoom(context, 1 + s->dxInputLists[0].count)) {
+    if (!HasRoom(context, RoomForCommand(s))) {
         return DxCommandResult::NoRoom;
     }
     const uint32_t counter = dx_TakeSequence(context);
@@ -362,13 +460,13 @@
     if (s == nullptr) {
         return DxCommandResult::Done;
     }
-    if (!HasRoom(context, 1 + s->dxInputLists[0].count)) {
+    if (!HasRoom(context, RoomForCommand(s))) {
         return DxCommandResult::NoRoom;
     }
     const uint32_t counter = dx_TakeSequence(context);
     VencWorkerContext* w = s->pWorker;
     const bool framesInFlight =
-        w != nullptr && w->inputDesc != nullptr && w->inputDesc->inputAddr != 0 &&
+        WorkerFrame(s) != nullptr &&
         (w->dxFlags & (QUARN_VENC_DX_EOS_REQUESTED | QUARN_VENC_DX_FLUSH_REQUESTED)) == 0;
     if (framesInFlight && s->dxInputLists[0].count < QUARN_VENC_INPUT_LIST_ENTRIES) {
         uint32_t marker[QUARN_VENC_DX_FRAME_COMMAND_WORDS] = {};
@@ -401,7 +499,7 @@
     if (s == nullptr) {
         return DxCommandResult::Done;
     }
-    if (!HasRoom(context, kFlushMessages)) {
+    if (!HasRoom(context, RoomToReturnAll(s))) {
         return DxCommandResult::NoRoom;
     }
     const uint32_t counter = dx_TakeSequence(context);
@@ -453,25 +551,7 @@
 }
 
 void dx_venc_SessionFlush(QuarnVencSession* s) {
-    ReturnListEntries(s);
-    dx_Venc_ReturnPendingInputs(s);
-    VencWorkerContext* w = s->pWorker;
-    // Tasks still queued to the stages: their frames go back with their own commands' counters.
-    while (auto* task = static_cast<VencFrameTask*>(QuarnVencRingPop(&w->worker2Vpp))) {
-        PushFrameDone(s, task->dxInputEntry[1], QUARN_VENC_OK,
-                      FrameDoneWords{task->dxInputEntry[0], 0, 0, task->head.sourceBase, 0, 0});
-        std::memset(task, 0, sizeof(*task));
-    }
-    if (s->pVspap != nullptr) {
-        while (auto* task = static_cast<VencVspTask*>(QuarnVencRingPop(&s->pVppsg->vpp2Vsp))) {
-            if (task->started == 0) {
-                PushFrameDone(s, task->dxInputEntry[1], QUARN_VENC_OK,
-                              FrameDoneWords{task->dxInputEntry[0], 0, 0, 0, 0, 0});
-            }
-            std::memset(task, 0, sizeof(*task));
-        }
-    }
-    ReturnWorkerFrame(s);
+    ReturnAllHeld(s);
     while (QuarnVencRingPopClear(&s->pVppsg->vpp2Worker) != nullptr) {
     }
     QuarnVencStartComponents(s);
@@ -504,13 +584,11 @@
     if (s == nullptr || !Started(s)) {
         return DxCommandResult::Done;
     }
-    if (!HasRoom(context, kFlushMessages)) {
+    if (!HasRoom(context, RoomToReturnAll(s))) {
         return DxCommandResult::NoRoom;
     }
-    // The frames the session still holds go back before its components go.
-    ReturnListEntries(s);
-    dx_Venc_ReturnPendingInputs(s);
-    ReturnWorkerFrame(s);
+    // The frames the session still holds go back before its components go, and a pending flush is answered.
+    ReturnBeforeTeardown(s);
     s->eState = QUARN_VENC_STATE_LOADED;
     s->bSecure = 0;
     if (s->pVppsg != nullptr && s->pVppsg->current != nullptr) {
@@ -540,6 +618,9 @@
 uint32_t dx_Venc_Destroy(void* object) {
     auto* s = static_cast<QuarnVencSession*>(object);
     if (Started(s)) {
+        // The end of a session cannot wait for room: an answer that finds none is noted as lost, and the
+        // reverse task passes over its number.
+        ReturnBeforeTeardown(s);
         QuarnVencDestroyComponents(s);
     }
     QuarnVencSessionFree(s);
